The tests that run several processes against one table append only through `d3write(0)`. `d3append`, `d3append_room` with `d3append_run`, and `d3flush` write many records under one hold of the header byte, but these tests never use them. A numbering or locking mistake between programs could therefore lose or overwrite records unnoticed. Cover gathered appends from parallel processes, both among themselves and beside single-record writers, with the record checks that single writes get today. Also cover a round refused because another process holds the header: it must report that, leave no record, and work again after release.

The parallel test forks four writers, and each one appends 2000 records with `d3write(0)`. That is the engine's slow path, where every record takes the header byte for itself. The engine also has rounds: `d3append` and `d3append_run` gather records in memory, and `d3flush` puts them on file together under a single hold of the header byte. Nothing in these tests sends a round through a second process.

That gap matters because a round depends on other programs in a way that a single append does not. The records are gathered before anyone knows their numbers, and they are numbered only once the header byte is held. If a round took its starting number too early, a single process would never notice. Two processes would overwrite each other's records, a whole block at a time.

The existing checks are already the right ones for this. They compare the file length, the header count and the end-of-file byte, then go through every record for its text, its order within its writer, and uniqueness. I don't want a second copy of them for rounds. I want the same body to run with different kinds of writer, so the test body becomes a function, `append_from_processes`, which takes one appender per process.

An appender is a plain function pointer that takes the writer's number and returns the child's exit status. I considered an enum with a switch inside the forked child, but that would put three loops into an already nested block. With separate functions, the child only opens the table and then calls `writers[w](w)` if the open succeeded. A test lists its four writers by name, so the mix can be read at the call.

`append_by_write` keeps the present behaviour, including the retry. A refused `d3write(0)` is tried again, and the hundredth refusal of the same record ends the writer with status 2. The retry is safe there because a refusal with 402 leaves nothing on file. The tolerance for the open stays in the child, since every kind of writer needs it.

The round writers must not retry in the same way. A failed round drops its gathered records, and an earlier round may already have run inside the same group because its first record had waited long enough. Building the group again could then duplicate records that are on file. The engine keeps trying for the header byte for 5 seconds before it gives up on a round, so a refusal here is a real failure. The writer returns 6 or 7 depending on which call failed.

How often a round runs needs care. A writer's 2000 records of 23 bytes come to 46000 bytes, which probably fits in the batch, and building them takes very little time. Left alone, a writer might run one single round and hardly meet the others. I therefore call `d3flush` after every 50 records, which gives at least 40 rounds per writer. The processes then have real chances to interleave.

`d3append_room` may offer less room than it is asked for, so `append_in_runs` cannot assume that 50 records fit. It asks for what is left of the current group, builds as many records as `room` says, and advances by that number. Because a request never reaches past the group's end, the flush condition is met exactly at each multiple of 50. When the full 50 are offered at `done` 0, the next request starts at 50. If only 30 are offered, the next request is for 20.

All three writers and the final comparison should agree on what a record looks like. At present the child formats 22 bytes behind the deletion flag, while the check formats 23 bytes with the flag, using a separate format string. A single `shared_record` gives the full text. For writer 3 and sequence 7 it is a blank, then " 3", then "7" followed by 19 blanks, 23 characters in all. The run writer needs the flag anyway, because it builds records straight into the batch.

The expected file does not depend on who wrote it. With four writers of 2000 records, the header count must be 8000. The length must be the header length for two fields, 97, plus 184000 bytes of records and one end-of-file byte, 184098 in total. Today only `d3write(0)` is held to these figures. Afterwards a test with rounds alone and a test with both kinds must produce the same figures. If one round started at a number that another process had already filled, the length or the per-writer order would show it.

The mixed test is worth having beside the rounds-only one. Programs that append one record at a time share tables with programs that use rounds, and the two paths are probably separate code that meets only at the header byte. Two `append_by_write` processes next to one `append_in_rounds` and one `append_in_runs` exercise exactly that meeting point.

The refusal is better tested where the other holder is under control, and the lock test already has that: a child that holds the header byte, once through the engine and once with a classic `fcntl` lock. After the refused `d3write(0)`, I gather one record, which must succeed because gathering does not need the header, and then expect `d3flush` to return -1. The faulty OS is in use by then, so the waiting moves the test clock instead of taking real time. I check that the report contains the header-in-use message, but I do not pin its context lines, since the interface only promises the code.

Dropping the record must also be visible. I note `d3reccount()` before the refused round and expect the same number after it. On the first pass the table holds two records, so `on_file` is 2. Once the child has ended, `d3write(0)` adds one record and a fresh round adds another, so the count must be 4. If the refused record were still gathered, the next operation would put it on file and the count would be 5. The second pass starts from 4 and expects 6, which is why the check is relative to `on_file`.

The cost is that the parallel scenario runs three times instead of once. The round variants make far fewer lock requests than the single-record one, so I expect them to add little. The existing test keeps its name and still runs four `d3write(0)` writers through the same checks.

@@ -1,5 +1,5 @@
 // The engine against other processes on Linux: locks taken in a child process, and several
-// processes appending to one table at once.
+// processes appending to one table at once, record by record and in rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +70,13 @@
     EXPECT_EQ(out, error("Record already in use, file", upper(name)));
     out = output_of([&] { EXPECT_EQ(d3write(0), -1); });
     EXPECT_EQ(out, error("File header already in use, file", upper(name)));
+    const int32_t on_file = d3reccount();
+    out = output_of([&] {
+      EXPECT_EQ(d3append(), 0);  // gathered only: the header byte is not needed yet
+      EXPECT_EQ(d3flush(), -1);
+    });
+    EXPECT_NE(out.find("File header already in use, file"), std::string::npos) << out;
+    EXPECT_EQ(d3reccount(), on_file);
     EXPECT_EQ(d3read(1), 0);  // record 1 is free
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
@@ -77,18 +84,74 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(d3read(2), 0);  // released when the other process ended
     EXPECT_EQ(d3write(0), 0);
+    EXPECT_EQ(d3append(), 0);
+    EXPECT_EQ(d3flush(), 0);
+    EXPECT_EQ(d3reccount(), on_file + 2);  // the record of the refused round was dropped
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     d3unlock(-1);
   }
 }
 
 
-// Several programs appending to one table at once through the engine: every record lands
-// exactly once, whole, and the header count matches the records on file. A writer that finds
-// the header still held after its retries (402, nothing done) tries its open or record again.
-TEST(D3recordConcurrency, ParallelAppendsFromSeveralProcesses) {
-  constexpr int kWriters = 4;
-  constexpr int kEach = 2000;
+constexpr int kWriters = 4;
+constexpr int kEach = 2000;
+constexpr int kGathered = 50;            // records between two flushes; divides kEach
+constexpr int kSharedRecordLength = 23;  // the deletion flag, WRITER and SEQ
+
+// Record `seq` of a writer as it must stand on file, the deletion flag first.
+std::string shared_record(int writer, int seq) {
+  char text[kSharedRecordLength + 1];
+  std::snprintf(text, sizeof text, " %2d%-20d", writer, seq);
+  return text;
+}
+
+// How a writer process appends its kEach records to the current table: 0, or the exit
+// status that tells which call failed.
+using Appender = int (*)(int writer);
+
+// One at a time; a record refused with 402 (nothing done) is tried again.
+int append_by_write(int writer) {
+  for (int i = 0; i < kEach; ++i) {
+    std::memcpy(d3record(), shared_record(writer, i).c_str(), kSharedRecordLength);
+    int refused = 0;
+    while (d3write(0) != 0) {
+      if (++refused == 100) return 2;
+    }
+  }
+  return 0;
+}
+
+// Gathered by d3append. A failed round is not tried again: its records are dropped, and
+// some of the same group may be on file from a round before it.
+int append_in_rounds(int writer) {
+  for (int i = 0; i < kEach; ++i) {
+    std::memcpy(d3record(), shared_record(writer, i).c_str(), kSharedRecordLength);
+    if (d3append() != 0) return 6;
+    if ((i + 1) % kGathered == 0 && d3flush() != 0) return 7;
+  }
+  return 0;
+}
+
+// Built straight in the batch, as many at once as it has room for.
+int append_in_runs(int writer) {
+  int32_t room = 0;
+  for (int done = 0; done < kEach; done += room) {
+    char* place = d3append_room(kGathered - done % kGathered, &room);
+    if (place == nullptr) return 6;
+    for (int32_t r = 0; r < room; ++r) {
+      std::memcpy(place + r * kSharedRecordLength, shared_record(writer, done + r).c_str(),
+                  kSharedRecordLength);
+    }
+    if (d3append_run(room) != 0) return 6;
+    if ((done + room) % kGathered == 0 && d3flush() != 0) return 7;
+  }
+  return 0;
+}
+
+// Several programs appending to one table at once through the engine, each in its own way:
+// every record lands exactly once, whole, and the header count matches the records on file.
+// A writer that finds the header still held when it opens the table tries the open again.
+void append_from_processes(const Appender (&writers)[kWriters]) {
   ScratchDir scratch;
   reset_engine();
   FieldDef fields[2] = {};
@@ -113,16 +176,7 @@
       for (int tries = 0; tries < 100 && status != 0; ++tries) {
         status = d3open(name.c_str()) >= 0 ? 0 : 1;  // the open takes the header byte too
       }
-      for (int i = 0; i < kEach && status == 0; ++i) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%2d%-20d", w, i);
-        std::memcpy(d3record() + 1, text, 22);
-        int refused = 0;
-        while (d3write(0) != 0) {
-          if (++refused == 100) status = 2;
-          if (status != 0) break;
-        }
-      }
+      if (status == 0) status = writers[w](w);
       _exit(status);
     }
   }
@@ -134,7 +188,7 @@
 
   Bytes bytes = read_file(scratch.path("SHARED.DBF"));
   const size_t header = dbf_header_length(2);
-  const size_t record = 23;
+  const size_t record = kSharedRecordLength;
   ASSERT_EQ(bytes.size(), header + kWriters * kEach * record + 1);
   EXPECT_EQ(get32(&bytes[4]), kWriters * kEach);
   EXPECT_EQ(bytes.back(), 0x1A);
@@ -148,13 +202,24 @@
     int i = std::atoi(text.substr(3).c_str());
     ASSERT_TRUE(w >= 0 && w < kWriters) << text;
     EXPECT_EQ(i, next_seq[w]++) << "each writer's records keep their order";
-    char expected[24];
-    std::snprintf(expected, sizeof expected, " %2d%-20d", w, i);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, shared_record(w, i));
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), size_t{kWriters} * kEach);
   reset_engine();
 }
 
+TEST(D3recordConcurrency, ParallelAppendsFromSeveralProcesses) {
+  append_from_processes({append_by_write, append_by_write, append_by_write, append_by_write});
+}
+
+// Many records under each hold of the header byte, numbered only once it is held.
+TEST(D3recordConcurrency, ParallelRoundsFromSeveralProcesses) {
+  append_from_processes({append_in_rounds, append_in_runs, append_in_rounds, append_in_runs});
+}
+
+TEST(D3recordConcurrency, RoundsBesideSingleAppends) {
+  append_from_processes({append_by_write, append_in_rounds, append_by_write, append_in_runs});
+}
+
 }  // namespace
